The assistant tests against the stand-in server try the chat's retry for one failure only: a withdrawn consent that has already been given back. For bad answers and dropped connections they check that an error message points at the typed text, but never press its retry.

Please cover retrying properly. A retry should send the typed text again. If it fails again, it should end as an error that can still be retried and that shows the latest reason. Once the connection is back, it should bring the draft. Existing checks stay, and only the tests change.

The chat ends a failed request as an error message whose `retryOf` names the user message behind it, and the user's way out is the retry. These tests establish the first half well and the second half barely. In the loop over bad answers, the last check compares `retryOf` with the id of the message at index 1, and the iteration ends there. The comment above that check says a retry leads back to what was typed, yet no retry happens in the loop.

The consent test does retry, but only after `assistantConsent(true)` has removed the cause. That covers the one path on which the second attempt is bound to succeed. An attempt that fails again, one that fails for another reason, and one that follows a lost connection are all untested in this file. In each of them a user could be left with a dead error message.

Take the loop case where the assistant is off, with the text "lunch 40". At present the 503 answer gives `ChatErrorCode::aiUnavailable`, `retryOf` equals the id at index 1, and the case is over. If `retry` did nothing for that code, the case would still pass. With the new checks the test notes how many requests the server has counted and retries. It then requires a higher count and "lunch 40" in the body of the newest request, and finally the same code again on the last message.

I compare the counts with `ASSERT_GT` and do not demand exactly one more request. Whether `ApiClient` repeats a request by itself after a dropped connection is something I would have to check, and it is not what this test is about. A strictly higher count already proves that the retry reached the server. It also makes the following `back()` safe, because the list of requests to that path cannot be empty by then.

Checking `retryOf` against index 1 is fine after the first failure, because the thread then holds the opening message, the typed text and the error. After a retry I do not want to assume where the user message stands. So a small helper, `textBehindLastError`, takes the last message, looks up the message that its `retryOf` names and returns the typed text. It returns an empty string if the last message is no error or if the id leads nowhere. Comparing that with the text that was sent states what the user cares about and leaves the layout of the thread open.

The helper belongs at namespace scope and not in the fixture, because the bad-answer tests use plain `TEST` and build their own chat. It takes the `AssistantChat` and reads `current()`, so it serves both kinds of test. The interpret path is now needed by three tests, so it becomes a constant beside the helper instead of a string literal typed several times.

In the consent test I add one retry while the consent is still withdrawn. The server has to refuse again, so the last message must again be an error with `aiConsentRequired`, and the text behind it must still be "taxi 12 EUR with Bo". The existing steps then follow unchanged: consent is accepted, and the retry brings the draft for 1200 cents. As a result, that final retry starts from an error that itself came out of a retry, which is a stronger claim than before.

The recovery after a lost connection needs two things at once: a connection that really drops, and a real answer afterwards. `LoopbackHttpServer` can drop connections, but a good scripted answer would mean writing out a complete result by hand, and that copy could drift away from what the service sends. Stopping and restarting the server process is the other option. `ServerProcess` does promise the same port and data after a restart, but the test would then also depend on how the demo account behaves over existing data, which would still have to be checked.

I therefore route `interpretText` in the test. `AssistantChatServices` is a set of functions, so I build one set over a `TobrixApi` that talks to the dropping server and one over the fixture's API, and a `connected` flag picks between them. Both sides use the real client code. With `connected` false, "taxi 12 EUR with Bo" ends as `ChatErrorCode::offline`. With `connected` true, the retry reaches the demo server and the draft shows 1200 cents.

This test builds its own chat as a local variable instead of replacing the fixture's. The routed function refers to locals of the test body, and a chat held by the fixture would outlive them. Declaring the chat after the servers, clients and service sets means that it is destroyed first. Waiting for `sendPhase` to be idle is enough for it, as it is in the loop.

The last case covers a reason that changes between attempts. The first request is dropped and gives `offline`; the test then switches the answer to a 503 with `aiUnavailable` and retries. The last message has to carry `aiUnavailable`, since a chat that kept the old code would tell the user to check a connection that works. The text behind the error has to remain "lunch 40".

For that switch I use `onHandler` with a captured answer and not `onSequence`. A sequence moves on with every request, so if the client did send a dropped request twice, the 503 would be used up within the first attempt and the first check would see the wrong code. A handler returns whatever the test has set at that moment, so the number of requests does not matter.

One detail in the loop needs care. `last` is taken from the chat's current messages, and every change of the chat replaces that state. I copy the error's id into `errorId` before calling `retry`, and after the call I read the newest message from the chat again. Nothing touches `last` once the retry has started.

I leave some expectations out on purpose. I do not check whether the old error message disappears from the thread, how many messages the thread holds after a retry, or whether the request id is reused. Those are decisions of the chat's own logic and probably belong in its tests with faked calls. What this file should pin down is what passes between chat and server: the typed text goes out again, the latest reason is shown, and a retry remains possible until the draft arrives.

@@ -24,6 +24,24 @@
 namespace {
 
 using test::runTask;
+
+constexpr char kInterpretPath[] = "/api/v1/assistant/interpret";
+
+// The typed text that a retry of the thread's last message would send again. Empty when that
+// message is no error, or when it names no typed message of the thread.
+QString textBehindLastError(const AssistantChat& chat) {
+    const QList<ChatMessage>& messages = chat.current().messages;
+    const auto* error = messages.back().as<ErrorMessage>();
+    if (error == nullptr) {
+        return {};
+    }
+    for (const ChatMessage& message : messages) {
+        if (message.id() == error->retryOf && message.is<UserTextMessage>()) {
+            return message.as<UserTextMessage>()->text;
+        }
+    }
+    return {};
+}
 
 // Gtest builds a new fixture for each test, so each gets its own server process, sign-in and
 // conversation. Requests go through the real client, while the session is a fake and the toasts
@@ -150,6 +168,13 @@
     ASSERT_TRUE(last()->is<ErrorMessage>());
     EXPECT_EQ(last()->as<ErrorMessage>()->code, ChatErrorCode::aiConsentRequired);
 
+    // Without the consent a retry is refused again, and that error can be retried in its turn.
+    chat->retry(last()->id());
+    ASSERT_TRUE(test::waitUntil([this] { return settled(); }));
+    ASSERT_TRUE(last()->is<ErrorMessage>());
+    EXPECT_EQ(last()->as<ErrorMessage>()->code, ChatErrorCode::aiConsentRequired);
+    EXPECT_EQ(textBehindLastError(*chat), "taxi 12 EUR with Bo");
+
     runTask(api->assistantConsent(true));
     // The retry is given the error message's id and no text: the draft for 1200 cents shows that
     // "taxi 12 EUR with Bo" was sent a second time.
@@ -157,6 +182,40 @@
     ASSERT_TRUE(test::waitUntil([this] { return settled(); }));
     ASSERT_TRUE(last()->is<DraftsMessage>());
     EXPECT_EQ(last()->as<DraftsMessage>()->drafts.front().amountCents(), 1200);
+}
+
+TEST_F(AssistantServerTest, ARetryOnceTheConnectionIsBackBringsTheDraft) {
+    test::LoopbackHttpServer dropping;
+    dropping.on("POST", kInterpretPath, test::ScriptedAnswer::dropped());
+    api::ApiClient droppingClient(api::ApiConfig{dropping.origin()}, tokens);
+    api::TobrixApi droppingApi(droppingClient);
+
+    // Typed messages go to the dropping server until the test connects the chat to the real one.
+    const AssistantChatServices reaching = AssistantChatServices::over(*api);
+    const AssistantChatServices cutOff = AssistantChatServices::over(droppingApi);
+    bool connected = false;
+    AssistantChatServices services = reaching;
+    services.interpretText = [&](api::AssistantTextInput input) {
+        return (connected ? reaching : cutOff).interpretText(std::move(input));
+    };
+    services.timeZone = deviceTimeZone;
+    // A chat of its own: the fixture's would outlive the servers and services above.
+    AssistantChat routed(session, std::move(services));
+    const auto idle = [&routed] { return routed.current().sendPhase == SendPhase::idle; };
+
+    routed.sendText(QStringLiteral("taxi 12 EUR with Bo"));
+    ASSERT_TRUE(test::waitUntil(idle));
+    ASSERT_TRUE(routed.current().messages.back().is<ErrorMessage>());
+    EXPECT_EQ(routed.current().messages.back().as<ErrorMessage>()->code, ChatErrorCode::offline);
+    EXPECT_EQ(textBehindLastError(routed), "taxi 12 EUR with Bo");
+
+    connected = true;
+    routed.retry(routed.current().messages.back().id());
+    ASSERT_TRUE(test::waitUntil(idle));
+    const auto* answer = routed.current().messages.back().as<DraftsMessage>();
+    ASSERT_TRUE(answer != nullptr);
+    ASSERT_FALSE(answer->drafts.isEmpty());
+    EXPECT_EQ(answer->drafts.front().amountCents(), 1200);
 }
 
 TEST_F(AssistantServerTest, TheStatusIsCachedPerLanguageAndFollowsASwitch) {
@@ -216,7 +275,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::LoopbackHttpServer server;
-        server.on("POST", "/api/v1/assistant/interpret", c.answer);
+        server.on("POST", kInterpretPath, c.answer);
         api::MemoryTokenStore tokens(QStringLiteral("access"), QStringLiteral("refresh"));
         api::ApiClient client(api::ApiConfig{server.origin()}, tokens);
         api::TobrixApi api(client);
@@ -232,7 +291,46 @@
         // Index 1 is the user's text, behind the message the thread opens with, so a retry leads
         // back to what was typed.
         EXPECT_EQ(last.as<ErrorMessage>()->retryOf, chat.current().messages.at(1).id());
-    }
+
+        // The retry meets the same answer: the typed text goes out again, and the thread ends in
+        // the same error. The id is copied, because `last` is not valid once the thread changes.
+        const QString errorId = last.id();
+        const int sent = server.count("POST", kInterpretPath);
+        chat.retry(errorId);
+        ASSERT_TRUE(test::waitUntil([&] { return chat.current().sendPhase == SendPhase::idle; }));
+        ASSERT_GT(server.count("POST", kInterpretPath), sent);
+        EXPECT_TRUE(server.requestsTo("POST", kInterpretPath).back().body.contains("lunch 40"));
+        ASSERT_TRUE(chat.current().messages.back().is<ErrorMessage>());
+        EXPECT_EQ(chat.current().messages.back().as<ErrorMessage>()->code, c.code);
+        EXPECT_EQ(textBehindLastError(chat), "lunch 40");
+    }
+}
+
+TEST(AssistantBadAnswerTest, ARetryThatFailsForAnotherReasonShowsThatReason) {
+    test::ScriptedAnswer answer = test::ScriptedAnswer::dropped();
+    test::LoopbackHttpServer server;
+    // A handler and not a sequence: the answer changes when the test says so, however many
+    // requests one attempt takes.
+    server.onHandler("POST", kInterpretPath, [&answer](const test::CapturedRequest&) { return answer; });
+    api::MemoryTokenStore tokens(QStringLiteral("access"), QStringLiteral("refresh"));
+    api::ApiClient client(api::ApiConfig{server.origin()}, tokens);
+    api::TobrixApi api(client);
+    testsupport::FakeSession session;
+    session.signIn(QStringLiteral("u1"));
+    AssistantChat chat(session, AssistantChatServices::over(api));
+    const auto idle = [&chat] { return chat.current().sendPhase == SendPhase::idle; };
+
+    chat.sendText(QStringLiteral("lunch 40"));
+    ASSERT_TRUE(test::waitUntil(idle));
+    ASSERT_TRUE(chat.current().messages.back().is<ErrorMessage>());
+    EXPECT_EQ(chat.current().messages.back().as<ErrorMessage>()->code, ChatErrorCode::offline);
+
+    answer = test::ScriptedAnswer::error(503, "aiUnavailable");
+    chat.retry(chat.current().messages.back().id());
+    ASSERT_TRUE(test::waitUntil(idle));
+    ASSERT_TRUE(chat.current().messages.back().is<ErrorMessage>());
+    EXPECT_EQ(chat.current().messages.back().as<ErrorMessage>()->code, ChatErrorCode::aiUnavailable);
+    EXPECT_EQ(textBehindLastError(chat), "lunch 40");
 }
 
 }  // namespace
